WriteProblem should give the same answer that the write itself would. Three kinds of name are misjudged today. A link to an existing file is checked against the folder that holds the link, although the linked file is the one replaced. A name for one of the process's own descriptors, such as /dev/stdout redirected to a regular file, is refused because /dev takes no new files. A block device or a socket passes, although output files refuse both. Users should be told about real obstacles before the write and should not be stopped by false ones. Other names should keep their present answers.

WriteProblem tries to predict whether an output can be written. For an existing path it calls stat, reports a directory, and checks access with W_OK. It then returns an empty string for anything that is not a regular file. For a regular file, or a name that does not exist yet, it takes parent_path() of the name as given and asks whether that folder is writable and searchable. The folder matters because OutputFile makes a temporary file beside the target and renames it over the target.

The cause of the wrong answers is that this logic looks at the spelling of the name, while OutputFile looks at what the name leads to. Its header says that a link is followed and stays in place, that the process's own descriptors are written directly, and that a block device or a socket is refused. WriteProblem follows none of these three rules. stat follows the link, so info describes the linked file, but the folder still comes from the link's own name.

Take out.csv in the current folder as a link to /srv/shared/out.csv, where the file is writable but /srv/shared is not. At present the folder is empty, becomes ".", passes the access check, and the result is an empty string, although the temporary file cannot be created. With the new lines the folder is /srv/shared and the result is "Permission denied". The opposite case improves too: a link in a read-only folder that points to a file in a writable one is refused now and will be accepted.

The second example is /dev/stdout when the shell has redirected standard output to a regular file. stat reports a regular file and the W_OK check passes, so the code goes on to check /dev, which an ordinary user cannot write to, and returns "Permission denied". Nothing would be created in /dev, because the bytes go straight to the descriptor. The new lines recognise the name after the directory and access checks and return an empty string. I keep those two checks ahead of the new one, so a descriptor that they report today is still reported.

The descriptor test also has to come before the block device and socket tests. A supervisor may well give a process a socket as its standard output, and /dev/stdout then passes today as a non-regular file. If the socket test came first, a name that is accepted now would be refused. I recognise /dev/stdout, /dev/stderr, and a purely numeric name under /dev/fd/ or /proc/self/fd/. Something like /dev/fd/x is not treated as a descriptor. For the two refused kinds I return "Is a block device" and "Is a socket", worded like the system's own "Is a directory", because no errno value describes either of them well.

For the link I considered resolving every path with std::filesystem::canonical. That would replace relative names with absolute ones even where no link is involved, and an absolute path can fail on an ancestor folder that the relative name never touches. So I resolve only when is_symlink says that the last component is a link. Both calls take a std::error_code, so a filesystem failure does not throw out of a function whose job is to return a reason. This needs the system_error header. If canonical fails, as it does for a link whose target does not exist, the link's own folder is checked, as now.

The signature and the meaning of an empty result stay the same, so callers need no change. cmd_convert.cpp and output_set.cpp, for example, just take the returned string. A plain new file, a plain existing file, a character device and a FIFO get the same answer as before.

Tests should pin down both link directions with a writable file and folders of differing permissions, run as an ordinary user because root passes the access checks. They should also cover /dev/stdout redirected to a regular file, a socket bound in a temporary folder, and a dangling link in a writable folder, which must still give an empty result. A block device is harder to arrange without privileges, so that case probably has to depend on what the test machine offers.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/interrupts.h"
 #include "vantor/text/text_helpers.h"
@@ -26,6 +27,33 @@
   std::string line = "vantor-cli: ";
   line.append(level).append(": ").append(text).append("\n");
   std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Whether `path` names one of the process's own descriptors. These are
+// written directly, whatever they lead to: no file is made or replaced.
+bool NamesDescriptor(std::string_view path) {
+  if (path == "/dev/stdout" || path == "/dev/stderr") return true;
+  for (const std::string_view folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    if (path.substr(0, folder.size()) != folder) continue;
+    const std::string_view number = path.substr(folder.size());
+    return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+  return false;
+}
+
+// The folder that has to take the new file when `path` is written: its own,
+// or, when it is a link to an existing file, the folder of that file (the
+// link is followed and stays).
+std::filesystem::path OutputFolder(const std::string& path) {
+  std::filesystem::path file = path;
+  std::error_code failed;
+  if (std::filesystem::is_symlink(file, failed)) {
+    const std::filesystem::path linked = std::filesystem::canonical(file, failed);
+    if (!failed) file = linked;
+  }
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 }  // namespace
@@ -59,12 +87,16 @@
   if (stat(path.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) return std::strerror(EISDIR);
     if (access(path.c_str(), W_OK) != 0) return std::strerror(errno);
+    // Before the kinds an output file refuses: standard output may well be
+    // a socket, and is written all the same.
+    if (NamesDescriptor(path)) return {};
+    if (S_ISBLK(info.st_mode)) return "Is a block device";
+    if (S_ISSOCK(info.st_mode)) return "Is a socket";
     if (!S_ISREG(info.st_mode)) return {};
   } else if (errno != ENOENT) {
     return std::strerror(errno);
   }
-  std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  if (folder.empty()) folder = ".";
+  const std::filesystem::path folder = OutputFolder(path);
   if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
   return {};
 }
